Several hero path tests look only at the end of a planned route. The attack on a castle, the landing from a ship and the return to a harbour would all pass if the route skipped a cell on the way or was planned from the wrong place. Please make these three tests confirm that the route begins at the hero and moves one cell at a time, with the passage from the dock into the harbour as the one permitted leap. A land route that must bend round objects in its way should be covered too.

The castle test reads the action of the last step and the cell before it, which must be (3, 3). The landing test reads the last cell, (5, 3), and counts one `PATH_ACT_LEAVE_SHIP`. The harbour test reads the last two steps: a plain move to (2, 2), then `PATH_ACT_ENTER` on (5, 2). None of these checks says how the route reaches its final cells, or where it starts.

That matters because an `iPath` stores its start cell apart from its steps, and its steps are put in front of each other from the end backwards. A planner that loses a step in the middle, or leaves an old start in the path, still produces a correct tail. The hero walks the path from the first step, so such a fault would show as a hero jumping over a cell, while these tests stay green.

The castle route gives a concrete example. The hero stands at (3, 6) and the target is (3, 2). Suppose the planner returns the steps (3, 4), (3, 3), (3, 2), with (3, 5) missing. The last action can still be an attack, there is more than one step, and the step before the last is (3, 3), so the present checks pass. With the new check, the walk from (3, 6) to (3, 4) has a dy of -2, so (3, 4) is reported and the test fails. A sound straight route through (3, 5) has a dy of -1 at each step and reports nothing.

I could write out the full cell list for each route instead. For a straight line that is fine, but on open water or grass there can be several equally short routes, and a full list would tie the test to the order in which the path finder breaks ties. What I want to pin down is a property of any valid route, so I add a fixture helper, `Jumps`, next to `Actions` and `Cells`. It starts at `path.Start()`, goes through the steps and returns each cell that is not a direct neighbour of the cell before it. Returning cells rather than a bool means that a failing comparison against an expected list can show where the route breaks.

The distance is the larger of the absolute dx and dy, and anything other than 1 counts as a jump. Diagonal steps are therefore allowed, and a step that stays on the same cell, with a distance of 0, is reported as well. Taking the maximum of dx, -dx, dy and -dy avoids an absolute-value function, so `std::max` is enough. A path with no steps gives an empty list, which is harmless here because each use follows an `ASSERT_TRUE` on `MakePath`.

The harbour is the one exception to neighbouring steps. Its dock is at (2, 2) and the harbour cell is (5, 2), three cells apart, so the sailor's last step is a legitimate leap. For that route I expect the list to hold exactly (5, 2). This is stricter than excusing the last step, because the test also fails if the leap disappears or a second one turns up. The helper needs no special knowledge of harbours.

The start needs its own check, because `Jumps` trusts whatever start the path holds. A wrong start right beside the first step would pass unnoticed. I therefore compare `Start()` with the hero's cell: (3, 6) for the castle, (1, 1) for the landing and (0, 3) for the harbour.

The remaining case is a route that cannot run straight. On a 7 by 5 field of grass I put items at x = 3 for y from 0 to 3, leaving only (3, 4) open, and plan from (0, 1) to (6, 1). The player's pass map marks the cell of every object standing on the map, so the route should pass (3, 4) exactly once. I check that along with the start, the end, an empty jump list and plain moves throughout. I leave the step count and the exact cells open, since the order of diagonal and straight steps is the path finder's own choice. Nothing outside the tests has to change.

@@ -52,6 +52,19 @@
         std::vector<int32_t> actions;
         for (const auto& step : path.Steps()) actions.push_back(step.action);
         return actions;
+    }
+    // The cells the route enters from a cell that is not their direct neighbour, the
+    // first step being taken from the path's start.
+    static std::vector<iPoint> Jumps(const iPath& path) {
+        std::vector<iPoint> jumps;
+        iPoint from = path.Start();
+        for (const auto& step : path.Steps()) {
+            const int dx = step.x - from.x;
+            const int dy = step.y - from.y;
+            if (std::max({dx, -dx, dy, -dy}) != 1) jumps.push_back(step.Pos());
+            from = step.Pos();
+        }
+        return jumps;
     }
     static std::vector<iPoint> Cells(const iPath& path) {
         std::vector<iPoint> cells;
@@ -194,6 +207,24 @@
     // Mask 130 lets the route in only by a step up or a step left.
     ASSERT_GT(path.StepCount(), 1u);
     EXPECT_EQ(path.Step(path.StepCount() - 2).Pos(), iPoint(3, 3));
+    EXPECT_EQ(path.Start(), iPoint(3, 6));
+    EXPECT_TRUE(Jumps(path).empty());
+}
+
+TEST_F(HeroPathTest, ALandRouteGoesRoundTheObjectsInItsWay) {
+    UseWorld(WorldBuilder::Uniform(7, 5, 'g'));
+    iHero* hero = PlacedHero(human, iPoint(0, 1));
+    // A column of items that leaves only its bottom cell open.
+    for (int y = 0; y < 4; ++y) Item(iPoint(3, y), MAPITEM_MINERAL);
+    SeeAll();
+    iPath path;
+    ASSERT_TRUE(hero->MakePath(path, 6, 1));
+    EXPECT_EQ(path.Start(), iPoint(0, 1));
+    EXPECT_EQ(path.Last().Pos(), iPoint(6, 1));
+    EXPECT_TRUE(Jumps(path).empty());
+    const std::vector<iPoint> cells = Cells(path);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), iPoint(3, 4)), 1);
+    EXPECT_EQ(Actions(path), std::vector<int32_t>(path.StepCount(), PATH_ACT_MOVE));
 }
 
 TEST_F(HeroPathTest, AtSeaOnlyWaterPlainLandAndHarboursAreTargets) {
@@ -214,7 +245,9 @@
 
     // A plain land cell: the last water step lands the hero.
     ASSERT_TRUE(sailor->MakePath(path, 5, 3));
+    EXPECT_EQ(path.Start(), iPoint(1, 1));
     EXPECT_EQ(path.Last().Pos(), iPoint(5, 3));
+    EXPECT_TRUE(Jumps(path).empty());
     const std::vector<int32_t> actions = Actions(path);
     EXPECT_EQ(std::count(actions.begin(), actions.end(), PATH_ACT_LEAVE_SHIP), 1);
     // Another ship is no target at sea.
@@ -257,6 +290,9 @@
     EXPECT_EQ(path.Step(path.StepCount() - 2).Pos(), iPoint(2, 2));
     EXPECT_EQ(path.Step(path.StepCount() - 2).action, PATH_ACT_MOVE);
     EXPECT_EQ(path.Last(), (iPath::iStep{5, 2, 15, PATH_ACT_ENTER}));
+    // Cell by cell to the dock; only the way from there into the harbour is a leap.
+    EXPECT_EQ(path.Start(), iPoint(0, 3));
+    EXPECT_EQ(Jumps(path), (std::vector<iPoint>{iPoint(5, 2)}));
 }
 
 TEST_F(HeroPathTest, AnExhaustedHeroCannotPayAStepToAnyCellNearby) {
